The tests in TestRenderCrash spell out the same steps again and again: wait for a render process, kill it, then wait for the view to report the death. killedRendererIsReportedAndReloadedOnce also builds its view by hand, although the file already has viewOnServicePage for that. The repetition hides what each case is about, and a correction to the kill sequence has to be made in four places. Please have these steps stated once and used by the three tests. The tests must check as much as they do now, including the exact number of reported deaths.

The kill sequence stands in the tests four times. Each copy declares a pid of 0, waits until rendererPid() gives a usable value, sends SIGKILL, compares the result of ::kill with 0, and then waits for the "terminated" lines of the view. Three copies accept any pid other than 0. The fourth, for the second death in killedRendererIsReportedAndReloadedOnce, also demands that the pid differs from the first one.

None of this is wrong today, but it is noise around what the cases want to say. A reader of refusedLoadIsNotRepeatedAfterTheRendererDies cares that the link is not handed on again, not how a process is found. The extra condition in the fourth copy is the one that matters, and it is easy to miss among lines that look alike. If the way of killing ever needs a correction, four places have to follow.

I put the sequence into one function in the file's anonymous namespace, killRenderer, right after rendererPid. It takes the view and, optionally, the pid of a process already killed. It waits for a process with another pid, kills it, and waits until the view holds one "terminated" line more than before. It returns the pid, because the first test needs it for the second kill. It returns 0 when any of the steps fails, which fits the meaning that 0 already has for rendererPid() in these tests.

I considered making the function a void one with QVERIFY inside. Those macros return only from the function they stand in, so every caller would still have to ask whether the test has failed before it goes on. A return value checked by QVERIFY in the test stops the test at the right place. The price is a less specific failure: a test that stops there does not say whether no process came, the signal was refused or the report did not arrive. I accept that, since viewOnServicePage already answers with null in the same spirit.

The count of reports needs care. The present tests demand exactly one "terminated" line after the first kill. If the function only saw the count grow by one, a view whose renderer had already died once before the kill would go from 1 to 2 and pass unnoticed. So the tests keep their own comparison with 1, and the first test keeps its comparison with the whole list. These become plain QCOMPARE calls, because the waiting is over once the function has returned.

With values: suppose the first render process has pid 4711 and the one after the reload has 4790. Today the first block stores 4711 in pid and kills it, and the later block polls until rendererPid() is neither 0 nor 4711, then kills 4790. With the function, killRenderer(view.get()) has previous at 0, takes 4711 and returns it once the count has gone from 0 to 1. Then killRenderer(view.get(), pid) passes over 4711 while it is still found, takes 4790, and returns when the count has gone from 1 to 2. The test then compares the count with 2 and the last line with "terminated 1", as it does now.

The failing case stays a failure too. If no render process appears, the present code fails at its WEB_TRY_VERIFY_WITH_TIMEOUT after the scaled 30000 ms. The function gives up after the same wait and returns 0, and QVERIFY fails on that. The order of the conditions matters here: ::kill is reached only when the wait has succeeded, so it is never called with the initial pid of 0, which would signal the whole process group.

The first test also makes a RecordingView by hand, sizes it to 400 by 300, shows it, loads /view.html and waits for one "loadEnd" line. By its comment, viewOnServicePage gives a shown view on the service's page once it has loaded and its page is announced, so it asks for at least as much. The test still checks straight afterwards that the service has seen exactly one request for /view.html, which would reveal a view that loads differently. In the same test I write the address of /other.html with pageUrl, which puts "http://" and kHost before the path, so the string is the same.

I leave the rest of each case alone. The waits for "loadEnd" after a kill differ between the tests: one expects a third load, another tolerates the timeout and compares the count later. Pulling them into the function would need parameters that explain nothing. The local wait therefore stays in all three tests, because those later checks use it.

No new case is needed, since the three existing tests exercise the function in both forms, with and without an earlier pid. What they have to pin down is unchanged: one report per kill, one reload within the interval, and no third request for /view.html after the second death.

@@ -46,6 +46,25 @@
             return process.pid;
     }
     return 0;
+}
+
+// Kills the render process, once there is one other than `previous`, and waits
+// until the view has reported one death more. The pid killed; 0 when no such
+// process came, it could not be killed or the report did not arrive.
+qint64 killRenderer(const RecordingView *view, qint64 previous = 0)
+{
+    const int wait = TimeoutScale::scaled(30000);
+    const auto reports = [&] { return view->linesOf(QStringLiteral("terminated")).size(); };
+    const int before = reports();
+    qint64 pid = 0;
+    const auto found = [&] {
+        pid = rendererPid();
+        return pid != 0 && pid != previous;
+    };
+    if (!WebPageWait::until(found, wait) || ::kill(pid_t(pid), SIGKILL) != 0
+        || !WebPageWait::until([&] { return reports() == before + 1; }, wait))
+        return 0;
+    return pid;
 }
 
 // A shown view on the service's page, once it has loaded and its page is
@@ -96,32 +115,26 @@
 void TestRenderCrash::killedRendererIsReportedAndReloadedOnce()
 {
     const int wait = TimeoutScale::scaled(30000);
-    auto view = std::make_unique<RecordingView>();
-    view->resize(400, 300);
-    view->show();
-    view->loadUrl(false, QStringLiteral("http://") + kHost + QStringLiteral("/view.html"));
-    WEB_TRY_COMPARE_WITH_TIMEOUT(view->linesOf(QStringLiteral("loadEnd")).size(), 1, wait);
+    auto view = viewOnServicePage();
+    QVERIFY(view);
     QCOMPARE(m_service.requests(kHost, QStringLiteral("/view.html")).size(), 1);
 
-    qint64 pid = 0;
-    WEB_TRY_VERIFY_WITH_TIMEOUT((pid = rendererPid()) != 0, wait);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    WEB_TRY_COMPARE_WITH_TIMEOUT(view->linesOf(QStringLiteral("terminated")),
-                                 QStringList { QStringLiteral("terminated 1") }, wait);
+    const qint64 pid = killRenderer(view.get());
+    QVERIFY(pid != 0);
+    QCOMPARE(view->linesOf(QStringLiteral("terminated")),
+             QStringList { QStringLiteral("terminated 1") });
     // Reloaded: the service sees the page again and it ends loading.
     WEB_TRY_COMPARE_WITH_TIMEOUT(m_service.requests(kHost, QStringLiteral("/view.html")).size(), 2,
                                  wait);
     WEB_TRY_COMPARE_WITH_TIMEOUT(view->linesOf(QStringLiteral("loadEnd")).size(), 2, wait);
 
     // A second death within the interval is only reported.
-    qint64 second = 0;
-    WEB_TRY_VERIFY_WITH_TIMEOUT((second = rendererPid()) != 0 && second != pid, wait);
-    QCOMPARE(::kill(pid_t(second), SIGKILL), 0);
-    WEB_TRY_COMPARE_WITH_TIMEOUT(view->linesOf(QStringLiteral("terminated")).size(), 2, wait);
+    QVERIFY(killRenderer(view.get(), pid) != 0);
+    QCOMPARE(view->linesOf(QStringLiteral("terminated")).size(), 2);
     QCOMPARE(view->linesOf(QStringLiteral("terminated")).last(), QStringLiteral("terminated 1"));
     // A reload would have been asked for before the report arrived; a load of
     // the program's now shows whether the page was fetched again.
-    view->navigateToUrl(QStringLiteral("http://") + kHost + QStringLiteral("/other.html"));
+    view->navigateToUrl(pageUrl(QStringLiteral("/other.html")));
     WEB_TRY_COMPARE_WITH_TIMEOUT(m_service.requests(kHost, QStringLiteral("/other.html")).size(), 1,
                                  wait);
     WEB_TRY_COMPARE_WITH_TIMEOUT(view->linesOf(QStringLiteral("loadEnd")).size(), 3, wait);
@@ -164,10 +177,8 @@
     };
     QCOMPARE(shown(), QStringLiteral("STRING-TEXT blocked"));
 
-    qint64 pid = 0;
-    WEB_TRY_VERIFY_WITH_TIMEOUT((pid = rendererPid()) != 0, wait);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    WEB_TRY_COMPARE_WITH_TIMEOUT(view->linesOf(QStringLiteral("terminated")).size(), 1, wait);
+    QVERIFY(killRenderer(view.get()) != 0);
+    QCOMPARE(view->linesOf(QStringLiteral("terminated")).size(), 1);
     WEB_TRY_COMPARE_WITH_TIMEOUT(view->linesOf(QStringLiteral("loadEnd")).size(), 3, wait);
     QCOMPARE(view->linesOf(QStringLiteral("loadEnd")).last(), QStringLiteral("loadEnd 0"));
     QCOMPARE(shown(), QStringLiteral("STRING-TEXT blocked"));
@@ -206,10 +217,8 @@
     QVERIFY(WebPageWait::runScript(handlerOf(view.get())->MainBrowser(), QStringLiteral("1"),
                                    &value));
 
-    qint64 pid = 0;
-    WEB_TRY_VERIFY_WITH_TIMEOUT((pid = rendererPid()) != 0, wait);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    WEB_TRY_COMPARE_WITH_TIMEOUT(view->linesOf(QStringLiteral("terminated")).size(), 1, wait);
+    QVERIFY(killRenderer(view.get()) != 0);
+    QCOMPARE(view->linesOf(QStringLiteral("terminated")).size(), 1);
     WebPageWait::until([&] { return view->linesOf(QStringLiteral("loadEnd")).size() == 2; },
                        wait);
     QCOMPARE(view->linesOf(QStringLiteral("link")), handedOn);
